The speed test for a burst of a thousand replies can miss a stall. It compares only the gaps between two heartbeats, so a stall that is still running when the measurement stops is not counted, although the test means to catch late stalls. The test for the ten-second flood of new MAC texts says nothing about how long the window was held up.

Please count the unfinished gap in the burst test, keeping its 50 ms limit (200 ms under the sanitizers). Also print the longest gap for the flood, measured the same way, without a limit on it.

The burst test measures responsiveness with a `QTimer` that fires every 5 ms. Its timeout handler takes the time since the previous beat, keeps the larger of that and `longest`, and moves `last` forward. After the last row the test waits another 100 ms, stops the timer and compares `longest` with the limit. All of this state lives in local variables of the one test.

The weakness is at the end of the measurement. `longest` changes only when a beat arrives, so it covers finished gaps only. The time between the last beat and `heartbeat.stop()` is dropped. The comment on `QTest::qWait(100)` says that the extra wait is there so that a late stall counts too, but that holds only if one more beat gets through after the stall.

That further beat is not guaranteed. If a queued piece of work starts near the end of the 100 ms and runs past the deadline, `qWait` can find its time used up and return before the timer is served again. Suppose the last beat comes 95 ms into the wait, and the thread is then held until 158 ms. The present lines record nothing for those 63 ms, so with otherwise ordinary gaps of about 5 ms the check against 50 ms passes. If the open gap is counted when the timer stops, `longest` becomes at least 63 ms and the check fails, as it should.

The fix is to treat the stop as one last beat: stop the timer, then run the same bookkeeping once more. In an ordinary run this adds a gap of roughly one timer interval, far below the limit. For example, if the longest finished gap is 12 ms and the last beat was 4 ms before the stop, the result is 12 ms both before and after the change. Only a real stall at the end moves the number.

The flood test has a related gap. It keeps the event loop running for 11 s and checks the row count and the growth of peak memory, and its own comment says that the user-interface thread is busy all along. Yet it prints nothing about how long the thread was held at a stretch, and that figure is what makes the phrase meaningful. The open gap matters even more here, because a thread that is saturated by incoming replies may serve the timer rarely, and a long starvation could run right up to the end of the loop.

Because two tests now need the same measurement, I move it out of the burst test into a small class, `CHeartbeat`. Copying the timer, the two variables and the handler into the flood test would be the smaller step, but then the rule about the final gap would have to be kept right in two places. The class owns the `QTimer`, `last` and `longest`, and `Beat` is the one place where a gap is taken. Both the timer's signal and the end of the measurement go through it.

The start of the measurement needs the same care as today. The present test waits until a first beat has made `longest` positive, then resets `longest` and `last` just before the click, so that the time spent getting the timer going does not count. `Begin` keeps that sequence and returns false when no beat arrives within the usual wait, so each test can still assert on it. The gap that contains the click on Search therefore stays inside the measured period.

Lifetime is simple. In each test the heartbeat is created after the application object and after the dialog is open, so the timer has an event dispatcher to run on, and it is destroyed before the dialog. The handler captures `this`, which is safe because the timer is a member of the same object and its connection ends with it. `QTimer` cannot be copied, so the class cannot be copied by accident either.

The limit becomes a named constant, `kLongestStall`, with the same two values as now: 200 ms under the sanitizers and 50 ms otherwise. The comment on why the sanitizers get more moves with it. The burst test still uses `EXPECT_LE`, so a gap of exactly 50 ms passes in an ordinary build, as it does today. The check only becomes stricter, since it now sees a gap that it used to ignore.

For the flood I print the longest gap but assert nothing about it. The 50 ms goal is stated for a burst of a thousand replies, not for a hostile segment that sends new texts for ten seconds, and nothing in the test says what would be acceptable there. A number picked now would be a guess, and it would probably make the test depend on the speed of the machine. The printed figure gives a maintainer something to base a limit on later. I also extend the test's comment to say that the figure is not held to a limit, so nobody takes it for a check.

In the flood test the heartbeat starts before the first memory reading, so its own small cost is part of the baseline and not of the growth. It ends right after the 11 s loop, before the second memory reading. The checks for 65536 rows and for less than 400 * 1024 kB of growth stay exactly as they are. A 5 ms timer adds little work to an event loop that is already busy, so I do not expect it to affect either of them.

The burst output keeps its wording, and the flood output gains one phrase in the same terms, so the two figures can be read side by side. I also include `<chrono>` directly, because the new class has members of the clock's own types. What the tests pin down after this is that a stall counts whether or not the timer gets to fire once more after it. A separate test of the heartbeat with a deliberate pause would mostly exercise the helper, so I leave the burst test as the place where the measurement is enforced.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -28,6 +29,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The longest stall allowed; the sanitizers slow every step several times over.
+constexpr auto kLongestStall = kSanitized ? 200ms : 50ms;
+
+// A 5 ms timer on the event loop that records the longest gap between its beats: how long the
+// user-interface thread was held at a stretch.
+class CHeartbeat {
+public:
+    CHeartbeat() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Beat(); });
+        timer.start(5);
+    }
+    // Measures from now on, once a first beat has set the timer going; false when none came.
+    bool Begin() {
+        if (!test::WaitFor([this] { return longest > Clock::duration{}; })) return false;
+        longest = {};
+        last = Clock::now();
+        return true;
+    }
+    // Ends the measurement: the longest gap, the one still open now included.
+    Clock::duration End() {
+        timer.stop();
+        Beat();
+        return longest;
+    }
+
+private:
+    void Beat() {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    QTimer timer;
+    Clock::time_point last = Clock::now();
+    Clock::duration longest{};
+};
+
 // 1000 distinct replies in one burst: the user-interface thread never stalls for more than
 // 50 ms while they arrive (a 5 ms heartbeat records the longest gap).
 TEST(DialogPerf, TheWindowStaysResponsiveWhileABurstOfAThousandRepliesIsListed) {
@@ -37,35 +76,23 @@
     korvane::test::CDeviceHost host{{.sockets = system.get()}};
     CDeviceDialog dialog(host.sockets, korvane::test::Responder(host.services));
     ASSERT_NO_FATAL_FAILURE(test::Open(dialog));
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    auto last = Clock::now();
-    Clock::duration longest{};
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    heartbeat.start(5);
-    // The first beats set the timer going; the gap is measured from the press on.
-    ASSERT_TRUE(test::WaitFor([&] { return longest > Clock::duration{}; }));
-    longest = {};
-    last = Clock::now();
+    CHeartbeat heartbeat;
+    ASSERT_TRUE(heartbeat.Begin());  // the gap is measured from the press on
     const auto start = Clock::now();
     QTest::mouseClick(dialog.findChild<QPushButton*>("1001"), Qt::LeftButton);
     ASSERT_TRUE(test::WaitFor([&] { return dialog.DeviceList()->rowCount() >= 1000; }))
         << dialog.DeviceList()->rowCount() << " listed";
     const auto listed = Clock::now() - start;
     QTest::qWait(100);  // measured a little past the last row, so that a late stall counts too
-    heartbeat.stop();
+    const auto longest = heartbeat.End();
     std::cout << "burst: 1000 rows listed " << Ms(listed) << " ms after Search; longest gap of the "
               << "5 ms heartbeat " << Ms(longest) << " ms; " << devices.NextLine() << std::endl;
-    // The sanitizers slow every step several times over.
-    EXPECT_LE(longest, kSanitized ? 200ms : 50ms);
+    EXPECT_LE(longest, kLongestStall);
 }
 
 // A hostile segment answers Search with ever new MAC texts for 10 s: the window lists its
-// bound, and its memory stays small (the user-interface thread is busy all along).
+// bound, and its memory stays small (the user-interface thread is busy all along). The longest
+// stall is printed beside them and not held to a limit.
 TEST(DialogPerf, AFloodOfNewMacTextsListsTheBoundWithinASmallPeak) {
     test::App();
     korvane::test::CSimDevice flood(SIM_DEVICE_PATH, {"--flood", "10"});
@@ -73,15 +100,19 @@
     korvane::test::CDeviceHost host{{.sockets = system.get()}};
     CDeviceDialog dialog(host.sockets, korvane::test::Responder(host.services));
     ASSERT_NO_FATAL_FAILURE(test::Open(dialog));
+    CHeartbeat heartbeat;
+    ASSERT_TRUE(heartbeat.Begin());
     const long before = korvane::test::PeakResidentKb();
     const auto start = Clock::now();
     QTest::mouseClick(dialog.findChild<QPushButton*>("1001"), Qt::LeftButton);
     // The whole flood and a second past it, with the event loop running throughout.
     while (Clock::now() - start < 11s) QTest::qWait(50);
+    const auto longest = heartbeat.End();
     const long after = korvane::test::PeakResidentKb();
     std::cout << "window under a 10 s flood of new MAC texts: " << dialog.DeviceList()->rowCount()
               << " rows, peak resident " << after / 1024 << " MB (" << (after - before) / 1024
-              << " MB more than before the flood); " << flood.NextLine() << std::endl;
+              << " MB more than before the flood); longest gap of the 5 ms heartbeat "
+              << Ms(longest) << " ms; " << flood.NextLine() << std::endl;
     EXPECT_EQ(dialog.DeviceList()->rowCount(), 65536);
     EXPECT_LT(after - before, 400 * 1024);
 }
